The keyboard and wheel tests of the WebKit engine check too little. The key table compares modifiers for just the last event of a message, and reads an empty list if a message expected to give nothing gives something. Neither Left with a modifier held, two modifiers held together nor an Alt chord is checked. In a page, just one typing sequence and downward scrolling are tried. Please cover these cases, along with moving the caret, replacing a selection, a Control chord in a field, and scrolling back to the top. Existing expectations must all stay.

The table test feeds one message after another into a single `KeyTranslator` and collects the key symbols in `got`, with a released key stored as the complement of its symbol. The modifiers are handled more loosely. The loop overwrites one local variable with `e.modifiers` for each event, so after the loop it holds the value of the last event alone. For a character message, which gives a press and a release, the press is never looked at.

The row for `kChar` with 'B' shows the effect. It arrives while Shift is held, and it expects a press and a release of 'B' with modifiers 0, because the character already carries the shift. If the translator put the Shift bit on the press and 0 on the release, the variable would end up as 0 and the row would pass. The page would then get a capital letter with an extra Shift on it, which is exactly what this row is meant to exclude.

There is a second problem in the condition after the loop. It tests that `got` is not empty and then calls `c.syms.front()`. The first row, `kKeyDown` with 'A', expects an empty list. If that message ever produced an event, `got` would have one element while `c.syms` had none, and `front()` on an empty vector is undefined behaviour. The test would fail its `EXPECT_EQ` and could then crash, at the very moment when its message is needed.

Both problems disappear if the modifiers are compared inside the loop, where the event is at hand. I compare them for every pressed event, and for both events of a `kChar` message. Nothing then has to be read from the expected list to decide whether the comparison applies. Each comparison the old condition made is still made, because the last event of a row whose first symbol is a press is either a press itself or the release of a character.

I leave the modifiers of other releases unchecked, as they are today. When Shift itself goes up, the event could reasonably carry the state before or after the release, and the rows make no statement about it. The existing rows put 0 in that column without comparing it, so I say in the comment on the `modifiers` field which events it applies to. Otherwise a reader would take those zeros for an expectation.

The rows also leave a gap in what they send. Left is pressed without any modifier and never released, although Left with Shift is how text is selected. A special key has no character that could carry the shift, so it has to carry the modifier bit itself. A row right after 'B' makes that contrast plain: the same held Shift gives 0 on the character and the Shift bit on Left.

Two modifiers at once deserve a short sequence too. After Control has been released, I first check that 'C' gives nothing again, then hold Shift, add Control, and press Left. The press must carry both bits. Releasing Shift must leave Control alone on the next Left. A translator that cleared its whole state on any modifier release would pass the present rows around Control, where one modifier is held at a time, and would fail here.

Alt gets a small test of its own. The contract of `KeyTranslator` says that the key-down of a printable key gives nothing unless Control or Alt is held, yet the table exercises only the Control half. With Alt held, 'F' should give one press of 'f' carrying the Alt bit, just as 'C' gives 'c' under Control, and after Alt goes up 'F' should give nothing. I do not pin the key symbol of Alt itself, because the chord is the behaviour that matters. The test also reads `Modifiers()`, so the tracked state is checked directly and not only through the events.

The translator is only half of the path, since the page has to act on what it receives. The present field test types "Hi", adds an 'x', removes it with Backspace and ends with "Hi!". That proves insertion and deletion at the end of the text, but neither the caret nor the modifiers of a special key are involved. If 'a', 'b', Left and 'c' are sent, the field should report "acb"; a Left key that got lost would give "abc" instead, and today no test would notice.

With Shift held around Left, the same characters should give "ac", because 'b' is selected and then replaced. If the modifier did not reach the page, the result would be "acb", so the two tests tell these failures apart. The Control test sends 'a', then Control with 'C' and the control character 0x03, and then 'b'. It expects "ab", whereas a chord that leaked its letter into the field would report "acb" at the end.

These tests need the same page and the same wait as the existing one, so I move that setup into the `WebKitEngineTest` fixture. One helper loads the page and gives the view the focus; the other sends the messages and waits for the reported value. The second returns a gtest `AssertionResult`, so a failure is reported at the calling test and still prints the callbacks that did arrive, as the present message does. I considered one long sequence covering every edit, but a single lost key would then spoil each later value and hide which step went wrong.

The wheel test has a gap that its own page already points to. The scroll listener reports 'down' when `scrollY` is above 0 and 'top' otherwise, but only 'down' is awaited. An engine that ignored the sign of the step, or handled just negative ones, would pass. Once the page has moved down, I turn the wheel the other way with a step of 40 and wait for 'top'.

The repeated injection has to stay for both directions, because a page takes no step before its first picture, and a single step back might not undo all the steps sent while waiting. I clear the recorded events before turning back, so that 'top' can only come from after the page was seen scrolled down. The wait for 'down' becomes an `ASSERT_TRUE`, since turning back proves nothing if the page never moved.

What the tests pin down is the result a user would see: which symbol and modifiers leave the translator, which text ends up in the field, and where the page is scrolled. I avoid asserting the number of wheel steps or the order of intermediate `oninput` reports, because those depend on how WebKit schedules its work and not on our translation. The symbol of Control and Shift chords on letters also stays open, since nothing states whether it should be a capital.

@@ -55,6 +55,36 @@
 class WebKitEngineTest : public EngineTest
 {
 protected:
+    // Loads a page whose one field has the focus and reports its value after each change.
+    bool OpenField()
+    {
+        view->createObject(u"Obj");
+        view->setObjectCallback(u"Obj", u"Value");
+        site.Write("k.html", "<input id=f autofocus oninput=\"Obj.Value(this.value)\">"
+                             "<script>document.getElementById('f').focus()</script>");
+        if (!Load("local:k.html"))
+        {
+            return false;
+        }
+        view->focus();
+        return true;
+    }
+    // Sends the key messages (message, wParam) and waits until the field of OpenField reports value.
+    ::testing::AssertionResult TypingGives(const std::vector<std::pair<unsigned, uintptr_t>>& messages,
+                                           const std::string& value)
+    {
+        for (const auto& [message, key] : messages)
+        {
+            view->injectKeyboardEvent(WebKeyboardEvent(message, key, 0));
+        }
+        const std::string expected = "callback Obj.Value(" + value + ")";
+        if (UpdateUntil([&] { return recorder.Has(expected); }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << expected << " in " << ::testing::PrintToString(recorder.Matching("callback"));
+    }
     bool RenderUntil(const std::function<bool(const RenderBuffer*)>& check)
     {
         return UpdateUntil(
@@ -77,7 +107,7 @@
         unsigned message;
         uintptr_t wParam;
         std::vector<uint32_t> syms; // pressed ones positive, released ones as ~sym
-        uint32_t modifiers;
+        uint32_t modifiers; // of each pressed key and of both events of a character; else not compared
     };
     const Case cases[] = {
         {kKeyDown, 'A', {}, 0},                                      // typed through its character
@@ -86,31 +116,58 @@
         {kKeyDown, 0x08, {WPE_KEY_BackSpace}, 0},
         {kKeyUp, 0x08, {~uint32_t(WPE_KEY_BackSpace)}, 0},
         {kKeyDown, 0x25, {WPE_KEY_Left}, 0},
+        {kKeyUp, 0x25, {~uint32_t(WPE_KEY_Left)}, 0},
         {kKeyDown, 0x10, {WPE_KEY_Shift_L}, wpe_input_keyboard_modifier_shift},
         {kChar, 'B', {'B', ~uint32_t('B')}, 0},                     // the character carries the shift
+        {kKeyDown, 0x25, {WPE_KEY_Left}, wpe_input_keyboard_modifier_shift}, // Left has none to carry it
+        {kKeyUp, 0x25, {~uint32_t(WPE_KEY_Left)}, 0},
         {kKeyUp, 0x10, {~uint32_t(WPE_KEY_Shift_L)}, 0},
         {kKeyDown, 0x11, {WPE_KEY_Control_L}, wpe_input_keyboard_modifier_control},
         {kKeyDown, 'C', {'c'}, wpe_input_keyboard_modifier_control}, // a chord goes by its key
         {kChar, 0x03, {}, 0},                                        // and not by its control character
         {kKeyUp, 0x11, {~uint32_t(WPE_KEY_Control_L)}, 0},
+        {kKeyDown, 'C', {}, 0}, // no chord any more
+        // Two modifiers add up, and releasing one leaves the other.
+        {kKeyDown, 0x10, {WPE_KEY_Shift_L}, wpe_input_keyboard_modifier_shift},
+        {kKeyDown, 0x11, {WPE_KEY_Control_L},
+         wpe_input_keyboard_modifier_shift | wpe_input_keyboard_modifier_control},
+        {kKeyDown, 0x25, {WPE_KEY_Left},
+         wpe_input_keyboard_modifier_shift | wpe_input_keyboard_modifier_control},
+        {kKeyUp, 0x10, {~uint32_t(WPE_KEY_Shift_L)}, 0},
+        {kKeyDown, 0x25, {WPE_KEY_Left}, wpe_input_keyboard_modifier_control},
+        {kKeyUp, 0x11, {~uint32_t(WPE_KEY_Control_L)}, 0},
         {kChar, 0x00E9, {0x00E9, ~uint32_t(0x00E9)}, 0},            // é
         {kKeyDown, 0x70, {WPE_KEY_F1}, 0},
     };
     for (const Case& c : cases)
     {
         std::vector<uint32_t> got;
-        uint32_t modifiers = 0;
         for (const KeyEvent& e : keys.Translate(c.message, c.wParam))
         {
             got.push_back(e.pressed ? e.keySym : ~e.keySym);
-            modifiers = e.modifiers;
+            if (e.pressed || c.message == kChar)
+            {
+                EXPECT_EQ(e.modifiers, c.modifiers) << std::hex << c.message << " " << c.wParam;
+            }
         }
         EXPECT_EQ(got, c.syms) << std::hex << c.message << " " << c.wParam;
-        if (!got.empty() && c.syms.front() < 0x80000000u)
-        {
-            EXPECT_EQ(modifiers, c.modifiers) << std::hex << c.message << " " << c.wParam;
-        }
-    }
+    }
+}
+
+TEST(WebKitKeysTest, AltMakesAChordOfAPrintableKeyUntilItIsReleased)
+{
+    WebKitEngine::KeyTranslator keys;
+    keys.Translate(kKeyDown, 0x12);
+    EXPECT_EQ(keys.Modifiers(), uint32_t(wpe_input_keyboard_modifier_alt));
+    const std::vector<WebKitEngine::KeyEvent> chord = keys.Translate(kKeyDown, 'F');
+    ASSERT_EQ(chord.size(), 1u);
+    EXPECT_TRUE(chord[0].pressed);
+    EXPECT_EQ(chord[0].keySym, uint32_t('f'));
+    EXPECT_EQ(chord[0].modifiers, uint32_t(wpe_input_keyboard_modifier_alt));
+
+    keys.Translate(kKeyUp, 0x12);
+    EXPECT_EQ(keys.Modifiers(), 0u);
+    EXPECT_TRUE(keys.Translate(kKeyDown, 'F').empty());
 }
 
 TEST_F(WebKitEngineTest, CssLayoutAndDomChangesReachThePictureWithTheirArea)
@@ -132,23 +189,36 @@
 
 TEST_F(WebKitEngineTest, KeysAndCharactersTypeIntoTheFocusedField)
 {
-    view->createObject(u"Obj");
-    view->setObjectCallback(u"Obj", u"Value");
-    site.Write("k.html", "<input id=f autofocus oninput=\"Obj.Value(this.value)\">"
-                         "<script>document.getElementById('f').focus()</script>");
-    ASSERT_TRUE(Load("local:k.html"));
-    view->focus();
-    for (const auto& [message, key] : std::vector<std::pair<unsigned, uintptr_t>>{
-             {kKeyDown, 0x10}, {kChar, 'H'}, {kKeyUp, 0x10}, {kChar, 'i'}, {kChar, 'x'}, {kKeyDown, 0x08},
-             {kKeyUp, 0x08}, {kChar, '!'}})
-    {
-        view->injectKeyboardEvent(WebKeyboardEvent(message, key, 0));
-    }
-    EXPECT_TRUE(UpdateUntil([&] { return recorder.Has("callback Obj.Value(Hi!)"); }))
-        << ::testing::PrintToString(recorder.Matching("callback"));
-}
-
-TEST_F(WebKitEngineTest, TheWheelScrollsThePage)
+    ASSERT_TRUE(OpenField());
+    EXPECT_TRUE(TypingGives({{kKeyDown, 0x10}, {kChar, 'H'}, {kKeyUp, 0x10}, {kChar, 'i'}, {kChar, 'x'},
+                             {kKeyDown, 0x08}, {kKeyUp, 0x08}, {kChar, '!'}},
+                            "Hi!"));
+}
+
+TEST_F(WebKitEngineTest, TheLeftKeyMovesTheCaretOfTheField)
+{
+    ASSERT_TRUE(OpenField());
+    EXPECT_TRUE(TypingGives({{kChar, 'a'}, {kChar, 'b'}, {kKeyDown, 0x25}, {kKeyUp, 0x25}, {kChar, 'c'}},
+                            "acb"));
+}
+
+TEST_F(WebKitEngineTest, LeftWithShiftHeldSelectsWhatTheNextCharacterReplaces)
+{
+    ASSERT_TRUE(OpenField());
+    EXPECT_TRUE(TypingGives({{kChar, 'a'}, {kChar, 'b'}, {kKeyDown, 0x10}, {kKeyDown, 0x25},
+                             {kKeyUp, 0x25}, {kKeyUp, 0x10}, {kChar, 'c'}},
+                            "ac"));
+}
+
+TEST_F(WebKitEngineTest, AControlChordTypesNothingIntoTheField)
+{
+    ASSERT_TRUE(OpenField());
+    EXPECT_TRUE(TypingGives({{kChar, 'a'}, {kKeyDown, 0x11}, {kKeyDown, 'C'}, {kChar, 0x03},
+                             {kKeyUp, 'C'}, {kKeyUp, 0x11}, {kChar, 'b'}},
+                            "ab"));
+}
+
+TEST_F(WebKitEngineTest, TheWheelScrollsThePageDownAndBackToTheTop)
 {
     view->createObject(u"Obj");
     view->setObjectCallback(u"Obj", u"Scrolled");
@@ -157,15 +227,22 @@
                          "</script></body>");
     ASSERT_TRUE(Load("local:s.html"));
     view->injectMouseMove(30, 30);
-    // The launcher passes a negative step for a wheel turned towards the user (again until the page has
-    // its first picture and takes it).
-    EXPECT_TRUE(UpdateUntil(
-        [&]
-        {
-            view->render();
-            view->injectMouseWheel(-40, 0);
-            return recorder.Has("callback Obj.Scrolled(down)");
-        }));
+    // Turns the wheel again and again, because the page takes no step before its first picture.
+    const auto turnUntil = [&](int step, const std::string& event)
+    {
+        return UpdateUntil(
+            [&]
+            {
+                view->render();
+                view->injectMouseWheel(step, 0);
+                return recorder.Has(event);
+            });
+    };
+    // The launcher passes a negative step for a wheel turned towards the user.
+    ASSERT_TRUE(turnUntil(-40, "callback Obj.Scrolled(down)"));
+    // The opposite step takes the page back to where it began.
+    recorder.events.clear();
+    EXPECT_TRUE(turnUntil(40, "callback Obj.Scrolled(top)"));
 }
 
 TEST_F(WebKitEngineTest, AKilledWebProcessIsReportedAsACrash)
